The rules-tick benchmark claims to time a game played by a scripted player, but only its first Classic game is one. Later games get the steers recorded for seed 1 while running on other seeds, and the Hunt run uses steers recorded in Classic. Once those steers run out, the player is no longer steered. Every game timed there should be a scripted game played on its own seed and in its own mode. The benchmarks that play recorded games should also stop with an error, instead of giving a figure, when a game's final tick count or score differs from its recording.

BM_RulesTick records one scripted game, with game seed 1 and player seed 2, and takes all its steers from that recording. The call to play_scripted passes no mode, so the recording is always a Classic game. The timed Simulation, however, is built with whichever mode the argument selects, and each time a game ends the loop builds a new one with ++seed and starts the same inputs again from the first.

So the steers belong to the game being played only in the first Classic game. From the second game on, the seed is 2, 3 and so on, while the steers still come from the game on seed 1. For the Hunt argument even the first game is steered by a recording made under other rules. A new game may well outlive the recording, and the for loop over inputs then finds nothing more to push, so the player simply carries on with its last steer.

Take an example where the recording on seed 1 ends at tick 5000 with its last steer at tick 4980. If the game on seed 2 lasts 9000 ticks, the present loop hands step an empty list on every tick from 4981 on, which is almost half of that game. Such ticks are probably cheaper than those of a steered player, since a player that runs into a wall stays there, so the figure depends on how long the unsteered games happen to last. With the new code the game on seed 2 gets the steers recorded on seed 2, and it ends where that recording ends.

The fix is to record a few games up front in the selected mode and play them in turn. Four is enough to vary the length and course of the games while keeping the setup short, because the setup runs again whenever the library calls the function to calibrate its iteration count. The first pair of seeds stays 1 and 2, so the first Classic game is the one played today. I pass 30 as steer_every only because mode comes after it in the parameter list; 30 is already the default.

Drawing the steers from dice inside the timed loop would also keep the player steered. I decide against it because it puts the cost of the dice into a figure that is meant to cover the rules alone, and it leaves nothing to check the result against. A Replay already carries its level, seed, mode, inputs, ticks and score, so building the Simulation from the Replay means the seed and the steers cannot drift apart again.

The point at which one game gives way to the next needs some care. A recording stops either when the game ends or at the limit of 30 * 60 * 60 ticks, and in the second case the outcome is still Playing. Testing only the outcome, as the loop does now, would let such a game run on past its last recorded steer. The new condition therefore also moves on when game->ticks reaches the recorded count. The outcome test has to stay as well: step does nothing once a game has ended, so a game that ended too early would otherwise never reach that count and the loop would time empty calls.

Since each game now has a recording of its own, comparing its end with that recording costs two integer comparisons per game, and it catches this kind of mismatch directly. The same question arises in the other two benchmarks that play replays. BM_GoldenReplayTicks adds up run_replay(...).ticks without looking at the score at all, so rules that have changed would still yield a plausible figure for different games. BM_ReplayVerify compares only the score. With a recording of 5000 ticks and a score of 340, a run that reaches 340 after 4900 ticks passes today; with the tick count compared too, it is an error.

BM_ReplayVerify also calls SkipWithError without leaving the loop. That call does not exit a range-based for loop by itself, so the benchmark has to do so. I break out there and in BM_RulesTick. In the golden benchmark the check sits inside a second loop over texts, where a break would leave only the inner loop, so I return from the function instead. All three share one message, which replaces the wording about another score, because the tick count can now be the reason.

The golden check assumes that the files under replays hold the tick count and score that today's rules produce. That is probably so, given that they are golden files, but it still has to be confirmed by running the benchmark once. Constructing a game stays inside the timed loop, as it is today, and is spread over all the ticks of that game.

There is no separate test to write, because the benchmarks now check themselves. What a run should confirm is that both arguments of BM_RulesTick finish without an error, and that altering the score in a copy of a golden replay makes BM_GoldenReplayTicks report the error instead of a figure. I also include the headers for std::unique_ptr, std::vector and the fixed-width integers directly, since the code names these types itself.

@@ -1,12 +1,16 @@
 // The rules alone, headless: ticks per second of a game played by a scripted player (a
 // ten-minute game verifies in under 40 ms at 1,000,000), the cost of re-playing a recorded
-// game, and the size of a replay per minute of play.
+// game, and the size of a replay per minute of play. A benchmark that plays recorded games
+// stops with an error when one does not end as recorded, rather than time some other game.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "build_paths.h"
 #include "logic/field.h"
@@ -18,22 +22,49 @@
 
 FieldGrid shipped_level() { return Field().load_field((program_root() / "logic/field").string()); }
 
-// Argument 0: Classic, 1: Hunt.
+// What a benchmark reports in place of a figure when a game strays from its recording.
+constexpr const char* NOT_AS_RECORDED = "a game did not end as it was recorded";
+
+bool ended_as_recorded(const Replay& replay, int ticks, long long score) {
+    return ticks == replay.ticks && score == replay.score;
+}
+
+// Games of the scripted player in one mode, each with a game seed and a player seed of its own.
+std::vector<Replay> scripted_replays(GameMode mode, std::uint64_t count) {
+    const FieldGrid level = shipped_level();
+    std::vector<Replay> replays;
+    for (std::uint64_t seed = 1; seed <= count; ++seed) {
+        replays.push_back(play_scripted(level, seed, seed + 1, 30 * 60 * 60, 30, mode).replay);
+    }
+    return replays;
+}
+
+std::unique_ptr<Simulation> new_game(const Replay& replay) {
+    return std::make_unique<Simulation>(replay.level, replay.seed, replay.mode);
+}
+
+// Argument 0: Classic, 1: Hunt. The recorded games are played in turn, over and over, each
+// on the seed and in the mode its steers were recorded with.
 void BM_RulesTick(benchmark::State& state) {
     const GameMode mode = state.range(0) == 1 ? GameMode::Hunt : GameMode::Classic;
-    const FieldGrid level = shipped_level();
-    const ScriptedGame script = play_scripted(level, 1, 2, 30 * 60 * 60);
-    std::uint64_t seed = 1;
-    auto game = std::make_unique<Simulation>(level, seed, mode);
+    const std::vector<Replay> replays = scripted_replays(mode, 4);
+    std::size_t current = 0;
+    auto game = new_game(replays[current]);
     std::size_t next = 0;
     std::vector<Steer> steers;
     for (auto _ : state) {
-        if (game->outcome() != Outcome::Playing) {
-            game = std::make_unique<Simulation>(level, ++seed, mode);
+        // A recording cut off at its tick limit leaves the game still playing.
+        if (game->outcome() != Outcome::Playing || game->ticks == replays[current].ticks) {
+            if (!ended_as_recorded(replays[current], game->ticks, game->final_score())) {
+                state.SkipWithError(NOT_AS_RECORDED);
+                break;
+            }
+            current = (current + 1) % replays.size();
+            game = new_game(replays[current]);
             next = 0;
         }
         steers.clear();
-        const auto& inputs = script.replay.inputs;
+        const auto& inputs = replays[current].inputs;
         for (; next < inputs.size() && inputs[next].tick == game->ticks; ++next) steers.push_back(inputs[next].steer);
         game->step(steers);
         if (game->events.size() > 4096) game->events.clear();
@@ -55,7 +86,15 @@
     }
     std::int64_t ticks = 0;
     for (auto _ : state) {
-        for (const std::string& text : texts) ticks += run_replay(parse_replay(text)).ticks;
+        for (const std::string& text : texts) {
+            const Replay replay = parse_replay(text);
+            const ReplayRun run = run_replay(replay);
+            if (!ended_as_recorded(replay, run.ticks, run.score)) {
+                state.SkipWithError(NOT_AS_RECORDED);
+                return;
+            }
+            ticks += run.ticks;
+        }
     }
     state.SetItemsProcessed(ticks);
 }
@@ -67,7 +106,10 @@
     const std::string text = replay_text(script.replay);
     for (auto _ : state) {
         const ReplayRun run = run_replay(parse_replay(text));
-        if (run.score != script.replay.score) state.SkipWithError("the replay played to another score");
+        if (!ended_as_recorded(script.replay, run.ticks, run.score)) {
+            state.SkipWithError(NOT_AS_RECORDED);
+            break;
+        }
     }
     state.counters["game_ticks"] = script.replay.ticks;
     state.counters["replay_bytes"] = static_cast<double>(text.size());
